On the Cards Options tab, the checks of the description sources are kept by row. When the list of sources changes while the program runs, a source added or deleted above a checked one moves the check to a different source, so readings can draw on descriptions the user never chose.

Each check should stay with its source when the list is rebuilt. A source new to the list should start unchecked, and a removed source should take its check with it. The current source should stay current if it is still listed. A list that becomes empty should leave the stored checks alone.

The fault lies in how a check is tied to a source. `Preferences::sourceChecks` is a plain `std::vector<bool>` with one entry per description source, in the order of the source list. The `itemChanged` handler writes a tick at the row of the item, and `refresh` reads the vector back by row. Both are right for as long as the rows keep their meaning.

The rows lose their meaning in `fillSources`. It clears the list, adds one unchecked item for each name in `m_state.lists().sources()`, and calls `refresh`, which applies the stored checks to whatever now stands at each row. Nothing looks at which source a check was given to. `FolderLists` announces a change whenever one of its files is added or deleted, so this can happen in the middle of a session.

Take a list of "Angels" and "Zodiac" with stored checks of false and true, so that only "Zodiac" is checked. A source named "Runes" is added and sorts between them. Today row 1 is still true, so "Runes" appears checked and "Zodiac" appears unchecked, because row 2 lies past the end of the vector. With the change, the stored checks become false, false and true, and "Zodiac" keeps its check.

Deletion goes wrong in the same way. If "Angels" is deleted from the original pair, "Zodiac" moves to row 0, reads false, and loses its check, while a true value stays behind at index 1. The next source to land on row 1 would then start checked. With the change, the vector becomes a single true, which belongs to "Zodiac".

Storing names instead of booleans would be the more thorough cure, but `sourceChecks` is declared in the core, and the settings files read into it and write from it. I want to leave that format alone. The vector can stay positional as long as it is reordered at the moment the positions change. `fillSources` is the right place for that, because it is the one moment when the old rows and the new names are both at hand.

So `fillSources` takes the names of the rows shown before it clears the list. Once the new rows exist, `carriedChecks` builds a vector for the new order: each new source takes the check of the old row with the same name, and a name with no old row gets false. The result goes through `PreferencesModel::update`, so anything that listens to the preferences hears about it in the usual way.

The displayed text is not a safe key for this matching. `toQt` reads valid UTF-8 as UTF-8 and any other bytes as Latin-1, so two names with different bytes can look the same on screen. I therefore keep the bytes of each name on its item, under a user role, and compare those. If the list ever held the same name twice, both rows would take the check of the first old one. That is acceptable, because `ProgramFolder::descriptionFile` finds a source's file by its name alone.

The carrying must not run every time. When no rows were shown before, as in the constructor's first fill, there is no old order to translate from, and the stored checks are taken by row as they are today. When the names are unchanged, nothing is written either. This matters because a refresh of the folder lists can be caused by a spread or a deck and leave the sources exactly as they were.

An empty new list needs its own decision. If the descriptions folder is missing for a moment, the list empties, and carrying the checks would reduce the vector to nothing, which would lose every choice for good. I leave the stored checks untouched in that case. When the list fills again there are no old rows, so the checks apply by row, and the same sources come back with the same checks. That matches what the page does now.

The order of the steps inside `fillSources` also matters. The update makes the model announce a change, and the binder then runs this page's `refresh` before `fillSources` has returned. By that time the new rows are all in place, so that `refresh` works on a complete list. The signal blocker is still in force, and the one inside `refresh` restores the blocked state it found, so no `setCheckState` call gets back to the `itemChanged` handler. The final call to `refresh` stays, because most rebuilds write nothing and still need their checks applied.

The handler has to agree with this. It pads the vector to the number of sources in the folder lists, whereas the carrying reads the vector against the rows shown. I make the handler pad to `m_sources->count()`, so both sides use the same measure. The row of a changed item is always below that count, which makes the bounds test before the write redundant. With five rows and two stored checks, a tick on row 3 still grows the vector to five and sets index 3.

The current item is lost for the same reason as the checks, since `clear` drops it and nothing brings it back. Someone moving through the sources with the keyboard loses their place whenever the list is rebuilt. With the names on the items, I can remember the current one and make it current again as its row is added. `setCurrentItem` also selects the row. If that source is gone, the list has no current row, as happens now.

One effect is visible to the rest of the program: a rebuild with different names can now change `sourceChecks` and so announce a preference change while the folder lists are still telling their listeners. That is probably harmless, since the vector then matches the sources already read. It still has to be checked whether any code loads preferences meant for a new set of sources and only afterwards refreshes the lists, because those checks would be reordered once too often.

A test should build the page on a temporary folder with two sources, check the second, add a file that sorts between them and refresh the lists. It should then expect the list and `sourceChecks` to agree on false, false, true. Further cases are deleting the first source, a refresh with unchanged names that leaves a short vector as it was, an emptied folder that keeps the stored checks, and a current source that is still current after a new one is inserted above it.

@@ -2,8 +2,10 @@
  * Builds the Cards Options tab: radio buttons for the card set, the blank, reversed and repeat
  * options, and a checkable list of description sources. Plain options go through a Binder, while
  * the source checks are written by row straight into Preferences::sourceChecks. The list is
- * rebuilt when the folder lists change. refresh re-applies the checks and the hidden source
- * selection, and enables the majors button only if the selected spread allows it.
+ * rebuilt when the folder lists change, and the stored checks are then put in the order of the
+ * new rows, so that each check stays with the source it was given to. refresh re-applies the
+ * checks and the hidden source selection, and enables the majors button only if the selected
+ * spread allows it.
  */
 #include "gui/preferences/CardsOptionsPage.h"
 
@@ -14,13 +16,63 @@
 #include "gui/models/FolderLists.h"
 #include "gui/models/SelectedSpread.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrava {
+
+namespace {
+
+// Where a row of the source list keeps the name of its source, byte for byte. The text shown is
+// no key: names of different bytes can read the same once toQt has decoded them.
+constexpr int kSourceNameRole = Qt::UserRole;
+
+std::string sourceName(const QListWidgetItem& item)
+{
+    return item.data(kSourceNameRole).toByteArray().toStdString();
+}
+
+// The sources the list shows, top to bottom: the order sourceChecks is kept in.
+std::vector<std::string> shownSources(const QListWidget& list)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        names.push_back(sourceName(*list.item(row)));
+    return names;
+}
+
+// Rows past the end of the stored checks count as unchecked.
+bool isRowChecked(const std::vector<bool>& checks, std::size_t row)
+{
+    return row < checks.size() && checks[row];
+}
+
+// The checks given to the sources `before`, put in the order of the sources `after`. A source
+// that was not there before starts unchecked; the check of one that is gone goes with it.
+std::vector<bool> carriedChecks(const std::vector<std::string>& before,
+                                const std::vector<std::string>& after,
+                                const std::vector<bool>& checks)
+{
+    std::vector<bool> carried(after.size(), false);
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const auto found = std::find(before.begin(), before.end(), after[row]);
+        if (found != before.end())
+            carried[row] = isRowChecked(checks, static_cast<std::size_t>(found - before.begin()));
+    }
+    return carried;
+}
+
+} // namespace
 
 CardsOptionsPage::CardsOptionsPage(AppState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_binder(new Binder(state.preferences(), this))
@@ -58,8 +110,9 @@
 
     auto* descriptions =
         makeGroup(QStringLiteral("GroupBox18"), tr("Card Descriptions Type:"), this);
-    // The visible checkable list. m_hiddenSources below is a hidden copy of the same names, used
-    // only to hold a current item matching the selected hidden source.
+    // The visible checkable list; each row also keeps its source's name under kSourceNameRole.
+    // m_hiddenSources below is a hidden copy of the names as shown, used only to hold a current
+    // item matching the selected hidden source.
     m_sources = named(new QListWidget(descriptions), QStringLiteral("CLBCDE"));
     // Named by its group's caption, without the colon.
     QString sourcesName = descriptions->title();
@@ -86,18 +139,18 @@
         &Preferences::cardSet);
     connect(&state.lists(), &FolderLists::changed, this, &CardsOptionsPage::fillSources);
     // A tick writes the item's row into sourceChecks. The vector is first padded with false up to
-    // the number of sources: with 5 sources and 2 stored checks, a tick on row 3 grows it to 5 and
-    // then sets index 3.
+    // the number of rows shown: with 5 rows and 2 stored checks, a tick on row 3 grows it to 5 and
+    // then sets index 3. The rows shown are the measure because fillSources reads the checks
+    // against them when the list changes.
     connect(m_sources, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const auto row = static_cast<std::size_t>(m_sources->row(item));
-        const std::size_t sources = m_state.lists().sources().size();
+        const auto rows = static_cast<std::size_t>(m_sources->count());
         const bool checked = item->checkState() == Qt::Checked;
         m_state.preferences().update([&](Preferences& p) {
             auto& checks = p.sourceChecks;
-            if (checks.size() < sources)
-                checks.resize(sources, false);
-            if (row < checks.size())
-                checks[row] = checked;
+            if (checks.size() < rows)
+                checks.resize(rows, false);
+            checks[row] = checked;
         });
     });
 
@@ -110,23 +163,43 @@
     m_binder->onRefresh([this] { refresh(); });
     // The majors are offered or not by the spread selected.
     connect(&state.spread(), &SelectedSpread::changed, this, &CardsOptionsPage::refresh);
-    // The list is filled before the first refresh so the stored checks have rows to land on.
+    // The list is filled before the first refresh so the stored checks have rows to land on. No
+    // rows were shown before, so this first fill takes the stored checks in the order they have.
     fillSources();
     m_binder->refresh();
 }
 
 void CardsOptionsPage::fillSources()
 {
+    const std::vector<std::string>& sources = m_state.lists().sources();
+    // What the rows stand for is read before they are cleared: the stored checks are in their
+    // order, and the current source is to be current again.
+    const std::vector<std::string> before = shownSources(*m_sources);
+    std::optional<std::string> currentSource;
+    if (const QListWidgetItem* current = m_sources->currentItem())
+        currentSource = sourceName(*current);
+
     // Signals are blocked so that clearing the list and adding unchecked items do not reach the
     // itemChanged handler and overwrite sourceChecks with false.
     const QSignalBlocker blocker(m_sources);
     m_sources->clear();
     m_hiddenSources->clear();
-    for (const auto& source : m_state.lists().sources()) {
+    for (const auto& source : sources) {
         auto* item = new QListWidgetItem(toQt(source), m_sources);
+        item->setData(kSourceNameRole, QByteArray::fromStdString(source));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         m_hiddenSources->addItem(toQt(source));
+        if (currentSource == source)
+            m_sources->setCurrentItem(item);
+    }
+    // Other sources than before: each stored check moves to its source's new row. An empty list
+    // (the folder may be away for a moment) leaves the stored checks as they are, for the
+    // sources to find when they come back.
+    if (!before.empty() && !sources.empty() && before != sources) {
+        m_state.preferences().update([&](Preferences& p) {
+            p.sourceChecks = carriedChecks(before, sources, p.sourceChecks);
+        });
     }
     // New rows start unchecked; refresh then applies the stored checks.
     refresh();
@@ -144,9 +217,7 @@
 
     const QSignalBlocker blocker(m_sources);
     for (int row = 0; row < m_sources->count(); ++row) {
-        const auto k = static_cast<std::size_t>(row);
-        // Rows past the end of sourceChecks show unchecked.
-        const bool checked = k < p.sourceChecks.size() && p.sourceChecks[k];
+        const bool checked = isRowChecked(p.sourceChecks, static_cast<std::size_t>(row));
         m_sources->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     m_hiddenSources->clearSelection();
